The web save's on-save hook input must state `"is_external": false` outright, while other on-save inputs leave a false flag out. The payload tests do not pin the explicit false. Cover it in both the ordered and the merged JSON, so hooks can rely on the key.

`SaidFlag` has three useful states: true, false and unsaid, and false but said outright. The header writes the flag when `value` is true or `said` is set, and the web save depends on the last state. The assertion that ends `OptionalPartsInOrder` checks a context whose external flags are absent, and the end of `MergedFormIsSorted` only checks the id that `HookUser::external` builds. If `empty()` stopped looking at `said`, the web save would silently lose a key, and neither of these assertions would notice.

I extend the two existing tests instead of adding a separate one, because each already covers one output form. In the ordered test I reuse `web` and change only `is_external`, so the contrast with the preceding assertion comes from that one flag. In the merged test I build a fresh context from `base_context()`, because an access request has nothing to do with a save. Comparing `SaidFlag` values directly would be shorter, but it would not show what a hook receives.

For file `a.md`, page `a` and length 1, an unsaid false gives a `saved` object that ends after `"content_length":1` in the ordered form. With `SaidFlag{false, true}`, the same object ends with `"content_length":1,"is_external":false`. In the merged form the keys are sorted, so the flag stands between `file` and `page`: `{"content_length":1,"file":"a.md","is_external":false,"page":"a"}`. Resetting the flag to `SaidFlag{}` gives the same object without that key.

The merged test needs both halves: the first catches a dropped explicit false, and the second catches a false that is written when nobody said it. I search for the whole `saved` object, including its closing brace, so an extra or misplaced key inside it fails the check, while unrelated top-level keys do not matter. Each assertion prints `text` on failure. The production code already follows this rule, so only the tests need to change.

@@ -434,6 +434,13 @@
                       "\"user\":{\"id\":\"u1\",\"name\":\"Ann\",\"is_agent\":false,\"roles\":[\"editor\"]},"),
             std::string::npos)
       << text;
+
+  // A false that is said outright is written: `said` alone is enough to keep the key.
+  web.saved->is_external = SaidFlag{false, true};
+  text = *web.to_json();
+  EXPECT_NE(text.find("\"saved\":{\"file\":\"a.md\",\"page\":\"a\",\"content_length\":1,\"is_external\":false},"),
+            std::string::npos)
+      << text;
 }
 
 TEST(HookPayload, MergedFormIsSorted) {
@@ -450,6 +457,18 @@
             "\"total_pages\":0},\"theme\":\"\",\"user\":null,\"vault_root\":\"/v\",\"zz\":1}");
   // The id is built from the source, not from the display name.
   EXPECT_EQ(HookUser::external("Bob", "git").id, "external:git");
+
+  // The merged form treats a false flag the same way: written when said outright, left out when not.
+  HookContext save = base_context();
+  save.saved = HookSaved{"a.md", "a", 1, SaidFlag{false, true}};
+  text = *save.to_merged_json();
+  EXPECT_NE(text.find("\"saved\":{\"content_length\":1,\"file\":\"a.md\",\"is_external\":false,\"page\":\"a\"},"),
+            std::string::npos)
+      << text;
+  save.saved->is_external = SaidFlag{};
+  text = *save.to_merged_json();
+  EXPECT_NE(text.find("\"saved\":{\"content_length\":1,\"file\":\"a.md\",\"page\":\"a\"},"), std::string::npos)
+      << text;
 }
 
 TEST(Humanise, DayCounts) {
